The program-opening benchmark reports one CPU figure and one peak-memory figure for the 50-year weekly schedule. Both include launching the process, so a change in them does not show whether startup or the rows became more expensive. Please add a comparison measurement that opens the same kind of schedule over a single year, made and checked in the same way. Both results should state how many years they cover, and should show the lowest CPU time of any run beside the average, so that one slow run does not spoil the comparison. The existing benchmark keeps its name, its data file settings and its current counters.

The benchmark times whole processes: each iteration starts the program with a data file, waits for it to end and adds up its user and system CPU time. The header comment says that a run covers the launcher, the runtime and opening the file into the schedule window. The results, cpu_ms_per_run and peak_MB, are therefore sums of a fixed startup part and a part that probably grows with the roughly 2,600 rows. Nothing in the present code separates the two, because only one schedule length is ever measured.

That makes the numbers hard to act on. If cpu_ms_per_run rises, the cause may be a slower runtime start or slower work on the rows, and the benchmark gives the same answer in both cases. The same holds for peak_MB. What is needed is a second point on the same scale, where the startup part is still present and the row part is close to zero.

The obvious candidate is starting the program with no file at all, but I decide against it. The schedule window might then not come up, so the difference would mix the cost of that window with the cost of the rows. The check that looks for weekly.kvp in the output would not apply either. I would also have to verify how --startup-check behaves without a file. A one-year schedule with otherwise identical settings avoids all of that: it has about 52 rows, goes through the same steps and can be held to the same title check.

Another option is to give the existing benchmark an argument and register it with 1 and 50. The library would then append the argument to the reported name, and anything that filters or compares by BM_ProgramOpensLargestDataFile would no longer find the exact name. I prefer to move the body into a function that takes the number of years and to keep two thin benchmarks on top of it. The existing name then stays as it is, and the new one, BM_ProgramOpensOneYearDataFile, says what it opens.

The call to kvplus-cli moves into a small helper, WriteSchedule, where the literal "50" after --years becomes std::to_string(years). With years equal to 50 the argument list is the same as today, so the largest file is requested with the same settings as before. With years equal to 1 the amount, rate, frequency, method and dates are unchanged and only the length differs. A failure to write the file still ends the benchmark with the existing error message. Both benchmarks can use the file name weekly.kvp, because each creates its own Folder and the two run one after the other.

Subtracting two averages over five runs is fragile, since one disturbed run moves the average. Suppose the CPU times are 0.9, 0.5, 0.5, 0.5 and 0.5 seconds. The present code sums them to 2.9 seconds and reports 580 ms, which matches none of the runs. With the lowest value kept as well, cpu_ms_min reports 500 ms beside the same 580 ms. I keep the average because it is the established counter, and add the minimum as the figure better suited to comparing the two lengths. It starts at infinity, so the first completed run always replaces it, which is why <limits> is needed.

Both benchmarks also report a years counter, so a result can be read without looking up the source. The largest file covers 49 years more than the short one, roughly 2,550 rows, so the difference in cpu_ms_min divided by 49 estimates the cost per year of schedule. I do not compute that difference in the program. Either benchmark can be selected alone with a filter, and a counter that depends on another benchmark having run first would be wrong or missing in that case.

Some limits remain. Peak memory is a maximum over the runs, so its difference between the two benchmarks shows how much higher the peak gets and is not an exact size for the rows. Wall time is more sensitive than CPU time to whether the program's files are already in the page cache. I register the short benchmark after the existing one, so that the existing one still starts under the conditions it has today. The short one therefore probably benefits from a warmer cache, and the CPU and memory counters are the ones to compare.

The check that the output contains weekly.kvp moves along with the shared body, so the one-year benchmark reports an error if its file does not open, just as the large one does. A trial run should confirm that both benchmarks finish without an error, that years reads 50 and 1, and that cpu_ms_min never exceeds cpu_ms_per_run. I would not assert any particular ratio between the two benchmarks, because that depends on the machine.

@@ -1,8 +1,12 @@
 // The program itself started with the largest data file, the weekly 50-year
 // Exact Day #2 schedule (about 2,600 rows): each run is a whole process,
 // launcher and runtime, offscreen, that starts, opens the file into the
-// schedule window and ends (--startup-check). Counters: CPU time per run and
-// the peak resident memory of the program with the file open.
+// schedule window and ends (--startup-check). A second benchmark does the same
+// with one year of that schedule (about 52 rows). Nearly all of its cost is
+// starting the program, so what the largest file costs beyond it is the cost
+// of the rows. Counters: CPU time per run, on average and at the least, the
+// peak resident memory of the program with the file open, and the years that
+// the schedule covers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,19 +52,27 @@
   std::string File(const char* name) const { return (dir / name).string(); }
 };
 
-void BM_ProgramOpensLargestDataFile(benchmark::State& state) {
+// Writes the weekly Exact Day #2 schedule over `years` years to `file`; false if kvplus-cli failed.
+bool WriteSchedule(const Folder& f, int years, const std::string& file) {
+  struct rusage ru {};
+  return Run({KVPLUS_CLI, "--locale",   "en_US",               "schedule",   "--amount", "250000",   "--rate",
+              "6.5",      "--years",    std::to_string(years), "--freq",     "weekly",   "--method", "exact2",
+              "--start",  "2005-01-01", "--first",             "2005-01-08", "--save",   file},
+             f.File("cli.txt"), ru);
+}
+
+// Each iteration is one run of the program that opens the schedule over `years` years.
+void OpenSchedule(benchmark::State& state, int years) {
   Folder f;
   const std::string file = f.File("weekly.kvp");
   struct rusage ru {};
-  if (!Run({KVPLUS_CLI, "--locale",   "en_US",   "schedule",   "--amount", "250000",   "--rate",
-            "6.5",      "--years",    "50",      "--freq",     "weekly",   "--method", "exact2",
-            "--start",  "2005-01-01", "--first", "2005-01-08", "--save",   file},
-           f.File("cli.txt"), ru)) {
+  if (!WriteSchedule(f, years, file)) {
     state.SkipWithError("kvplus-cli could not write the data file");
     return;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   double cpu = 0, peak = 0;
+  double least = std::numeric_limits<double>::infinity();
   std::string report;
   for (auto _ : state) {
     if (!Run({KVPLUS_PROGRAM, "--startup-check", "--locale", "en_US", "--config-dir", f.File("config"), file},
@@ -67,7 +80,10 @@
       state.SkipWithError("the program did not start");
       return;
     }
-    cpu += ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
+    const double run =
+        ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
+    cpu += run;
+    least = std::min(least, run);
     peak = std::max(peak, static_cast<double>(ru.ru_maxrss) / 1024);  // KB to MB
   }
   std::ifstream in(f.File("check.txt"));
@@ -76,8 +92,16 @@
   // The data file must have come up in the schedule window, titled with its name.
   if (text.str().find("weekly.kvp") == std::string::npos) state.SkipWithError("the data file did not open");
   state.counters["cpu_ms_per_run"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["cpu_ms_min"] = least * 1e3;  // one slow run does not move it
   state.counters["peak_MB"] = peak;
+  state.counters["years"] = years;
 }
+
+void BM_ProgramOpensLargestDataFile(benchmark::State& state) { OpenSchedule(state, 50); }
 BENCHMARK(BM_ProgramOpensLargestDataFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The comparison for the largest file: the same steps with hardly any rows.
+void BM_ProgramOpensOneYearDataFile(benchmark::State& state) { OpenSchedule(state, 1); }
+BENCHMARK(BM_ProgramOpensOneYearDataFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
